On the map, the hero gives no sign that he is in danger. When his hit points run low, his figure looks the same as at full health, so the player has to look away at the HUD in the middle of a fight. The invincibility shield stays solid and then vanishes in the frame it ends, so players are caught in the open. While hit points are low, the hero himself should show it, more urgently the lower they get, and should look normal again after healing or death. The shield should visibly announce its last second. Protection time, damage and healing amounts must stay as they are.

The hero's update sets the visibility of the shield sprite straight from isHeroHasAHeroState(HERO_STATE_INVINCIBLE). The player therefore sees a solid shield for the whole countdown and nothing from the frame in which it expires. The remaining time is already there in m_aHeroStateTime, but only the yes-or-no answer reaches the picture.

Hit points have the same problem in a stronger form. alter_m_nHP clamps m_fHP and stops there, and its comment says that callers refresh the HUD themselves. Nothing in update looks at m_fHP, so neither the body clip nor the gun clip says anything about the hero's condition. The eyes of the player are on the hero, so that is where the warning belongs.

For the shield I want a blink during the last second, computed purely from the time that is left. With blinks of 0.125 seconds, the remaining time divided by 0.125 gives a step number, and even steps show the sprite. The warning second starts with step 7, which is hidden, so the change is noticeable at once. The final step is 0, which is shown, so the shield is still on screen just before it really goes.

With 0.9 seconds left, the present line shows the shield. Under the new rule 0.9 / 0.125 is 7.2, which gives step 7, and the shield is hidden. With 0.8 seconds left the quotient is 6.4, step 6, and it is shown again. With 2 seconds left it is shown as today, and at 0 or below it is hidden as today.

It matters that the blink is only a picture. The protection itself must keep coming from the state time and not from the visibility of the sprite, so I leave isHeroHasAHeroState and the countdown alone. The battle scene grants the shield through addOneHeroState, which sets the full time again. A renewed shield therefore has more than a second left and turns solid at the next update without any extra code.

For low hit points I tint the body and gun clips in a red beat. MigSpriteNode::setColor passes a colour to the displayed parts and to frames shown later, so the tint survives clip changes. At the height of a beat, green and blue drop from 255 to 96 while red stays at 255. A constant tint would need no clock, but a beat can also carry urgency: it takes 1 second at the threshold and approaches 0.4 seconds as hit points approach zero.

The beat cannot be derived from hit points alone, because its length changes whenever they change. If I computed the phase from a total elapsed time and the current length, every hit would make the colour jump. So the phase has to be accumulated frame by frame, and that needs a little state for each hero. A static variable in the source file would be shared by all heroes and would outlive a battle, which is wrong for something that belongs to one figure.

The class declaration stays as it is, so I keep this state in a small file-local node that becomes a child of the hero. It is created in init, so low health allocates nothing later, and it is released with the hero's other children. It draws nothing and schedules nothing. Hero::update drives it with its own dt, so the beat stands still whenever the hero is not updated. I look it up by tag and check its type. Whether another child of the hero uses the same tag still has to be checked, but in that case the warning would merely be absent.

The threshold needs a reason, and the healing amount supplies one. Both the healing pick-up and the healing bought with anger restore 0.3 of m_fMaxHP, written out twice as a literal. If the warning starts at the same share, one healing lifts a living hero above the threshold, so the picture always answers the action. I name the share once, use it in both healings and define the threshold from it. The amounts do not change.

Take a hero with 15 of 100 hit points who has not glowed yet. Today an update leaves his colours alone. With the warning, 15 is half of the threshold of 30, so a beat lasts 0.4 + 0.6 * 0.5 = 0.7 seconds. After an update of 0.35 seconds the phase is one half, the glow has fully faded in, and the clips have the colour (255, 96, 96).

If he then heals by 30, he has 45, which is above 30, and the glow fades out within 0.25 seconds. I prefer that to switching the colour off, because healing at the height of a beat would otherwise cause a visible jump. The phase keeps running during the fade, so another hit during it continues the same beat. Once the fade ends, the clips are set to white exactly once and then left alone, so other code may colour them while no warning is running.

Death is the one case that should not fade. do_Hurt switches to HERO_DIE and then calls do_GameFailed, after which the stage probably stops updating the hero. A fade could then freeze halfway and leave a red body on the ground. So the glow is ended on the spot in that branch, before the stage hears of the defeat. The condition in update also excludes HERO_DIE and zero hit points, so the beat cannot start again on a dead hero. If the hero is killed by one huge hit from full health, nothing was painted and the call does nothing.

I read the hit points in update instead of starting and stopping the glow in alter_m_nHP. The class also has plain setters for m_fHP and m_fMaxHP, and a change made through them would be missed by any trigger inside alter_m_nHP. Checking once per frame covers all of these routes with one condition. The cost for a healthy hero is a child lookup and a comparison.

Tests should pin down the shield at 2, 0.9, 0.8 and 0 seconds left, and confirm that a hit during a hidden blink still does no damage. For the glow they should check that 31 of 100 hit points leave the clips white, that 15 of 100 give (255, 96, 96) after 0.35 seconds, that healing brings white back after a quarter of a second, and that a fatal hit does so immediately. A check that a glow which never started leaves a foreign colour untouched would guard the remaining promise.

@@ -5,11 +5,16 @@
  * walks with collision checks. changeAction sets pose and facing for the other methods, and
  * animationDone leads the fire and hurt poses back to standing or walking. Stage, sticks and
  * weapons are reached through m_ports, and each is tested for null before use.
+ *
+ * Two warnings are shown on the hero himself: his clips beat red while his hit points are low,
+ * and the shield blinks during its last second. Both are pictures only and change no rule.
  */
 #include "sprite/Hero.h"
 #include "sprite/HeroHurtFlash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "data/GameWorld.h"
@@ -35,12 +40,104 @@
 constexpr int kTutorialRingTag = 1111;
 constexpr float kTutorialRingReach = 20.0f;
 
+// One healing gives back this share of the maximum. The low-health warning starts at the same
+// share, so a single healing lifts a living hero out of it.
+constexpr float kHealShare = 0.3f;
+constexpr float kLowHealthShare = kHealShare;
+
+// The shield blinks while less than this is left of it; each blink step lasts kShieldBlinkSeconds.
+constexpr float kShieldWarnSeconds = 1.0f;
+constexpr float kShieldBlinkSeconds = 0.125f;
+
+constexpr int kLowHealthGlowTag = 2207;
+// Length of one beat: at the threshold, and when hardly any hit points are left.
+constexpr float kSlowBeatSeconds = 1.0f;
+constexpr float kFastBeatSeconds = 0.4f;
+// Time the glow takes to come up to full strength and to go away again.
+constexpr float kGlowFadeSeconds = 0.25f;
+// Green and blue of the clips at the height of a beat; red stays at 255.
+constexpr float kGlowDimmedChannel = 96.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Whether the shield is drawn with `left` seconds to go. The warning second has eight steps,
+// numbered 7 down to 0, and the even ones are shown: it opens with a gap, which is noticed at
+// once, and the shield is on screen right before it ends.
+bool shieldShows(float left)
+{
+    if (left <= 0) return false;
+    if (left >= kShieldWarnSeconds) return true;
+    return static_cast<int>(left / kShieldBlinkSeconds) % 2 == 0;
+}
+
+void paintClips(MigSpriteNode* body, MigSpriteNode* gun, const engine::Color3B& color)
+{
+    if (body) body->setColor(color);
+    if (gun) gun->setColor(color);
+}
+
+// The red beat of the hero's clips at low hit points. It is a child of the hero only to live as
+// long as he does: it draws nothing and is driven by Hero::update, so it pauses with him.
+class LowHealthGlow : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(LowHealthGlow)
+
+    // One frame. `left` is the hit points as a share of the threshold, above 0 and up to 1 while
+    // they are low, and 0 when there is nothing to warn of.
+    void advance(float dt, float left, MigSpriteNode* body, MigSpriteNode* gun)
+    {
+        if (left > 0) {
+            m_bPainted = true;
+            m_fPeriod = kFastBeatSeconds + (kSlowBeatSeconds - kFastBeatSeconds) * left;
+            m_fLevel = std::min(1.0f, m_fLevel + dt / kGlowFadeSeconds);
+        } else {
+            // Without a glow the clips are not touched, so a colour set elsewhere stays.
+            if (!m_bPainted) return;
+            m_fLevel -= dt / kGlowFadeSeconds;
+            if (m_fLevel <= 0) {
+                settle(body, gun);
+                return;
+            }
+        }
+        // The phase is summed up frame by frame, because the period changes with the hit points
+        // and the colour must not jump when it does.
+        m_fPhase += dt / m_fPeriod;
+        m_fPhase -= std::floor(m_fPhase);
+        const float wave = 0.5f - 0.5f * std::cos(m_fPhase * kTwoPi);
+        const float channel = 255.0f - (255.0f - kGlowDimmedChannel) * wave * m_fLevel;
+        const auto dimmed = static_cast<std::uint8_t>(channel);
+        paintClips(body, gun, engine::Color3B(255, dimmed, dimmed));
+    }
+
+    // Ends the glow at once and gives the clips their plain colours back.
+    void settle(MigSpriteNode* body, MigSpriteNode* gun)
+    {
+        if (!m_bPainted) return;
+        m_bPainted = false;
+        m_fLevel = 0;
+        m_fPhase = 0;
+        paintClips(body, gun, engine::Color3B(255, 255, 255));
+    }
+
+private:
+    bool m_bPainted = false;  // the clips carry a colour of the glow
+    float m_fLevel = 0;       // 0 .. 1, the fade in and out
+    float m_fPhase = 0;       // 0 .. 1, the place within the beat
+    float m_fPeriod = kSlowBeatSeconds;
+};
+
+// Null when the hero has no glow, in which case he simply shows no warning.
+LowHealthGlow* lowHealthGlowOf(const engine::Node& hero)
+{
+    return dynamic_cast<LowHealthGlow*>(hero.getChildByTag(kLowHealthGlowTag));
+}
+
 } // namespace
 
 Hero::Hero() = default;
 
 // Drops the references the setters and showHurtFlash took. m_pPickUpSparkle is absent because no
-// reference of its own was taken: it is held only as a child of the hero.
+// reference of its own was taken: it is held only as a child of the hero. The low-health glow is
+// held the same way and has no member at all; it is found by its tag.
 Hero::~Hero()
 {
     engine::safeRelease(m_pBodyAnim);
@@ -120,7 +217,13 @@
     if (world->m_nGamingMode == 1 && PlayerData::shared()->isGoodsBuy(3)) m_fWalkSpeed *= 1.2f;
     m_fMaxHP = m_fHP = world->getCurSkillUpdateValue(3);
 
-    // 8. No timed state.
+    // 8. The low-health glow, made here so that the first dangerous hit allocates nothing for it.
+    if (LowHealthGlow* glow = LowHealthGlow::create()) {
+        glow->setTag(kLowHealthGlowTag);
+        addChild(glow, 0);
+    }
+
+    // 9. No timed state.
     initAllHeroState();
     return true;
 }
@@ -227,8 +330,17 @@
     rightGunAndBodyPosition();
     updateHeroState(dt);
     if (GameWorld::shared()->m_nControlMode == 0) autoAim();
-    // Set after updateHeroState, so the shield disappears in the same frame its time runs out.
-    if (m_pInvincibleSprite) m_pInvincibleSprite->setVisible(isHeroHasAHeroState(HERO_STATE_INVINCIBLE));
+    // Set after updateHeroState, so the shield disappears in the same frame its time runs out. A
+    // gap in the blinking is no gap in the protection, which goes by the state's time alone.
+    if (m_pInvincibleSprite) m_pInvincibleSprite->setVisible(shieldShows(m_aHeroStateTime[HERO_STATE_INVINCIBLE]));
+
+    // Hit points are looked at here and not where they change, so that the plain setters count
+    // too.
+    if (LowHealthGlow* glow = lowHealthGlowOf(*this)) {
+        const float threshold = m_fMaxHP * kLowHealthShare;
+        const bool low = m_eCurActionState != HERO_DIE && m_fHP > 0 && m_fHP <= threshold;
+        glow->advance(dt, low ? m_fHP / threshold : 0.0f, m_pBodyAnim, m_pGunAnim);
+    }
 
     switch (m_eCurActionState) {
     case HERO_WALK:
@@ -398,6 +510,9 @@
     // alter_m_nHP stops at 0, so a hit larger than the remaining points arrives here as exactly 0.
     if (m_fHP <= 0) {
         changeAction(HERO_DIE, m_eDirection, false);
+        // Ended at once instead of faded: after the defeat there may be no further update to
+        // finish a fade, and the body would stay red.
+        if (LowHealthGlow* glow = lowHealthGlowOf(*this)) glow->settle(m_pBodyAnim, m_pGunAnim);
         stage->do_GameFailed();
     } else {
         changeAction(HERO_HURT, m_eDirection, false);
@@ -428,7 +543,8 @@
 }
 
 // Keeps hit points between 0 and the maximum: healing 30 at 90 of 100 gives 100. The HUD is not
-// told, so callers refresh it themselves.
+// told, so callers refresh it themselves. The low-health glow needs no call: the next update reads
+// the new value.
 void Hero::alter_m_nHP(float delta)
 {
     const float hp = m_fHP + delta;
@@ -447,8 +563,8 @@
 
 void Hero::addOneHeroState(int state)
 {
-    // Sets the full time instead of adding to it, so a second shield restarts the countdown. Other
-    // states are ignored.
+    // Sets the full time instead of adding to it, so a second shield restarts the countdown, and a
+    // shield that was already blinking turns solid again. Other states are ignored.
     if (state == HERO_STATE_INVINCIBLE) m_aHeroStateTime[state] = kInvincibleSeconds;
 }
 
@@ -510,9 +626,8 @@
         add_Particle_1();
         break;
     case 3:
-        // Heals 30 percent of the maximum, not of what is missing; alter_m_nHP cuts off any
-        // excess.
-        alter_m_nHP(m_fMaxHP * 0.3f);
+        // Heals a share of the maximum, not of what is missing; alter_m_nHP cuts off any excess.
+        alter_m_nHP(m_fMaxHP * kHealShare);
         if (hud) hud->updateHPSprite();
         add_Particle_1();
         break;
@@ -587,7 +702,7 @@
         break;
     case 3:
         // The same healing as pick-up kind 3, without the sparkle.
-        alter_m_nHP(m_fMaxHP * 0.3f);
+        alter_m_nHP(m_fMaxHP * kHealShare);
         if (m_ports.sticks) m_ports.sticks->updateHPSprite();
         break;
     case 4:
